The WebP codec is harder to read than its job warrants. The encoder creates a picture object that cannot encode until its caller has filled in five fields, including the link to the memory writer sitting right beside it. That object can also be copied, although it frees what it holds. The decoder fetches a whole feature record just to learn the width and height, and spreads its failure handling over several forms. Please simplify both paths so that the picture object is usable and safe once created. Results and status codes must stay as they are.

TWebpPicture owns two libwebp resources, Picture and Writer, but it only does half of the setup. Its constructor calls WebPPictureInit and WebPMemoryWriterInit and stops there. EncodeWebp then has to set use_argb, width, height, writer and custom_ptr by hand. The last two connect Picture to Writer, and both of those are members of the same object, so the object can make that connection itself. As it stands, a TWebpPicture that has just been constructed is not ready to encode anything.

The second weakness follows from the destructor. It calls WebPPictureFree and WebPMemoryWriterClear, yet the implicit copy constructor is still available. A copy would hold the same pointers, and both destructors would release them. EncodeWebp makes no copy, so nothing goes wrong today. Once the constructor stores the address of Writer in Picture.custom_ptr, a copy would also point at the writer of the other object. Deleting both copy operations states that rule in the type, and it costs two lines.

I give the constructor the width and height and let it fill in the five fields after the two init calls. The order matters, because WebPPictureInit resets the structure and would wipe anything set earlier. The encoding step also belongs to the object: WebPEncode works on Picture, the failure is read from Picture.error_code, and the finished bytes come from Writer.mem and Writer.size. A member function, AppendFile, covers these steps, so EncodeWebp no longer repeats the p.Picture and p.Writer prefixes for them.

I considered moving the WebPConfig into the same object, but I leave it in EncodeWebp. WebPConfigInit can fail, and the function returns GenericError at that point, before any TWebpPicture exists. With the config inside, the constructor would need a way to report that failure, and the destructor might run on a picture that was never properly initialised. Keeping the config check first avoids both problems. The import call stays in EncodeWebp too, because its failure maps straight to OutOfMemory, without consulting error_code, and its comment about the stride is about the caller's buffer.

On the decoding side, WebPBitstreamFeatures is declared only for its width and height. WebPGetInfo from the same header validates the bitstream header and returns just those two numbers, so it fits better. It probably shares its parsing with WebPGetFeatures inside libwebp, and in any case both report an invalid header as a failure. I fold that failure and the check for non-positive sizes into one condition, since both already return GenericError. I keep the size check rather than rely on PreparePixels, because a negative int converted to uint64_t would become a huge value and give ValueOverflow instead. The final decode call then uses the same early return as the steps above it, which makes the ok variable unnecessary.

Take a valid file that declares 3 by 2 pixels. Today features.width is 3 and features.height is 2, PreparePixels provides 24 bytes, and WebPDecodeBGRAInto writes rows of 12 bytes. With the new lines, width and height hold the same 3 and 2, and the buffer and the stride are identical. If the header is damaged, the present code returns GenericError after WebPGetFeatures, and the new code returns GenericError after WebPGetInfo. In both cases PreparePixels is not reached, so out is not touched.

For encoding, take a 2 by 1 image with a stride of 8. Today EncodeWebp sets p.Picture.width to 2 and p.Picture.height to 1 after construction; afterwards the constructor does so from its arguments, and the import sees the same picture. If WebPEncode fails with VP8_ENC_ERROR_OUT_OF_MEMORY, the result is OutOfMemory both before and after, and any other encoder error gives GenericError. The insertion into out still happens only after a successful encode, which matters because EncodeImage promises that out keeps its previous content on failure.

Nothing outside has to follow. The registry obtains this codec through WebpCodec(), and the signatures of DecodeWebp and EncodeWebp still match the function pointer types in TCodecEntry. TWebpPicture sits among the codec's internal helpers, so its new constructor should affect only EncodeWebp.

A test should pin down behaviour rather than structure. A round trip of a small image should return every byte, including the colour of a pixel with alpha 0, since config.exact is set. It is worth running it with a negative stride as well, and with an out vector that already holds some bytes, to confirm that the file is appended. On the reading side, a truncated header should give GenericError, and a valid file with a maxPixels below its pixel count should give ValueOverflow from PreparePixels.

@@ -17,29 +17,45 @@
 }
 
 Status DecodeWebp(const uint8_t* data, size_t size, TDecodedImage& out, uint64_t maxPixels) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return GenericError;
-  if (features.width <= 0 || features.height <= 0) return GenericError;
-  if (const Status s =
-          PreparePixels(out, uint64_t(features.width), uint64_t(features.height), maxPixels);
-      s != Ok)
+  int width = 0;
+  int height = 0;
+  if (!WebPGetInfo(data, size, &width, &height) || width <= 0 || height <= 0) return GenericError;
+  if (const Status s = PreparePixels(out, uint64_t(width), uint64_t(height), maxPixels); s != Ok)
     return s;
   // Decoding without alpha leaves the fourth byte at 255.
-  const bool ok = WebPDecodeBGRAInto(data, size, out.Pixels.data(), out.Pixels.size(),
-                                     out.Width * 4) != nullptr;
-  return ok ? Ok : GenericError;
+  if (!WebPDecodeBGRAInto(data, size, out.Pixels.data(), out.Pixels.size(), out.Width * 4))
+    return GenericError;
+  return Ok;
 }
 
+// A picture of the given size together with the memory its file is written to.
+// Picture.custom_ptr points at Writer, so the object cannot be copied.
 struct TWebpPicture {
   WebPPicture Picture;
   WebPMemoryWriter Writer;
-  TWebpPicture() {
+  TWebpPicture(int32_t width, int32_t height) {
     WebPPictureInit(&Picture);
     WebPMemoryWriterInit(&Writer);
+    Picture.use_argb = 1;
+    Picture.width = width;
+    Picture.height = height;
+    Picture.writer = WebPMemoryWrite;
+    Picture.custom_ptr = &Writer;
   }
   ~TWebpPicture() {
     WebPPictureFree(&Picture);
     WebPMemoryWriterClear(&Writer);
+  }
+  TWebpPicture(const TWebpPicture&) = delete;
+  TWebpPicture& operator=(const TWebpPicture&) = delete;
+
+  // Encodes the imported pixels and appends the file to out; a failed encoding
+  // leaves out alone.
+  Status AppendFile(const WebPConfig& config, std::vector<uint8_t>& out) {
+    if (!WebPEncode(&config, &Picture))
+      return Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? OutOfMemory : GenericError;
+    out.insert(out.end(), Writer.mem, Writer.mem + Writer.size);
+    return Ok;
   }
 };
 
@@ -50,18 +66,10 @@
   if (!WebPConfigInit(&config)) return GenericError;
   config.lossless = 1;
   config.exact = 1;
-  TWebpPicture p;
-  p.Picture.use_argb = 1;
-  p.Picture.width = width;
-  p.Picture.height = height;
-  p.Picture.writer = WebPMemoryWrite;
-  p.Picture.custom_ptr = &p.Writer;
+  TWebpPicture p(width, height);
   // Import reads rows through the stride, so a bottom-up buffer works as is.
   if (!WebPPictureImportBGRA(&p.Picture, bgra, stride)) return OutOfMemory;
-  if (!WebPEncode(&config, &p.Picture))
-    return p.Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? OutOfMemory : GenericError;
-  out.insert(out.end(), p.Writer.mem, p.Writer.mem + p.Writer.size);
-  return Ok;
+  return p.AppendFile(config, out);
 }
 
 }  // namespace
